The entropy coder tests say little about reuse, although coders and models are meant to be reset from one chunk to the next. After a reset, the integer compressor test repeats its stream on the encoding side but does not decode it again. A decoder that has overrun a short stream is dropped without being given a good one, and the symbol search test ends without resetting its well-used model. Please cover these three cases, so that state left over from one chunk cannot quietly corrupt the next. Existing checks should stay as they are.

The integer compressor test ends each case by compressing the values again and comparing `enc.finish()` with `coded`. That shows the encoding side starts afresh after a reset. The decoding side, `back` and `dec`, gets no second pass after that comparison, so a stale `lengths_` or corrector model in `back`, or a stale interval in `dec`, would go unnoticed. That matters because chunks are coded independently, and a reader that reuses its decoder relies on reset just as much as a writer does.

The cut-short loop has a similar gap. It builds `shortened` over the first `cut` bytes, reads through the steps, and expects `overrun()` to be true and `consumed()` to be at most `cut`. The decoder then goes out of scope. Its most awkward state, with the overrun flag raised and an interval narrowed on made-up zero bytes, is exactly the one from which a reset should recover. If the flag survived `reset`, a caller would refuse a perfectly good chunk just because an earlier one was damaged.

The symbol search test gives its model `m` a long, skewed history and checks `find` against a plain scan, then moves on to the next size. `SymbolModel::reset` only clears `ready_`, and the real work waits for `prepare`, which calls `start`. Counts, total, cycle and countdown therefore all have to be set again at that later moment. A forgotten field might leave the initial shares right and show up only at the next recalculation, so comparing the shares once, straight after the reset, is not enough.

I put each new check where the used state already exists, instead of writing a separate reset test. A separate test would have to rebuild the values, the mixed steps and the skewed history just to reach the same starting points. For the integer compressor I reset `back`, hand `coded` to `dec` again and decode every value, also comparing `k()` with `ks`, since callers choose contexts by it. I do not assert what `k()` is immediately after the reset, because its value matters only once a corrector has been decoded.

Take the cut of 3. The `ArithmeticDecoder` constructor asks for 4 bytes, gets 3 and raises the flag, so at present the loop sees `overrun()` true and `consumed()` equal to 3, and stops there. With the new lines, the same object is reset onto the whole of `coded`. It must then report no overrun and 4 bytes consumed, return each step's value, and finish with `consumed()` equal to `coded.size()`. With the cut of 0, `consumed()` goes from 0 to 4 in the same way.

That decoder check also has to reset `symbols` and `bit`, because the short read has trained them on whatever the zero bytes decoded to. Decoding the full stream with those shares would fail for a reason unrelated to the decoder. The second read repeats the dispatch on `s.kind`. I considered sharing it through a helper, but that would mean reworking existing checks, and four plain conditions are easy to follow.

For the symbol model I compare `m`, after `reset` and `prepare`, with a `fresh` model of the same size. The first round compares the starting shares. Both models then record the same 2000 random symbols, and the shares are compared again, then once more after a further 2000. The recalculation cycle probably grows with the number of symbols, so I prefer a generous history to a few hundred records, which might not bring the 2048-symbol model to its first update. For `n` equal to 2, the comparison covers `low(0)` and `low(1)` in each of the three rounds.

Equal shares after equal histories are what the coder depends on, since they set the interval for every symbol. I assert equality with a new model rather than particular share values, because the rounding belongs to the model and the test should not restate it. The summary at the top of the file should also mention reset coders and models, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The entropy coder on its own: the bytes LASzip's writer produced for two chunk tables (coded
 // by one integer compressor of 32 bits and 2 contexts), round trips of the integer compressor
-// at every width the LAZ items use, raw bits, the symbol search against a plain scan, and
-// streams cut short.
+// at every width the LAZ items use, raw bits, the symbol search against a plain scan,
+// streams cut short, and coders and models reset for another chunk.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -123,6 +123,18 @@
             pred = values[i];
         }
         EXPECT_EQ(enc.finish(), coded);
+        back.reset();
+        dec.reset(coded);
+        pred = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::int32_t got =
+                back.decompress(dec, pred, static_cast<std::uint32_t>(i % c.contexts));
+            ASSERT_EQ(got, values[i]) << "value " << i << " after a reset";
+            ASSERT_EQ(back.k(), ks[i]) << "k of value " << i << " after a reset";
+            pred = got;
+        }
+        EXPECT_FALSE(dec.overrun());
+        EXPECT_EQ(dec.consumed(), coded.size());
     }
 }
 
@@ -181,6 +193,23 @@
         }
         EXPECT_TRUE(shortened.overrun()) << "cut at " << cut;
         EXPECT_LE(shortened.consumed(), cut);
+
+        // Reset onto the whole stream, the same decoder forgets the overrun and reads it all.
+        shortened.reset(coded);
+        EXPECT_FALSE(shortened.overrun()) << "reset after a cut at " << cut;
+        EXPECT_EQ(shortened.consumed(), 4u);
+        symbols.reset();
+        bit.reset();
+        for (const Step& s : steps) {
+            std::uint64_t got = 0;
+            if (s.kind == 0) got = shortened.read_bits(s.bits);
+            if (s.kind == 1) got = shortened.read_int64();
+            if (s.kind == 2) got = shortened.decode_symbol(symbols);
+            if (s.kind == 3) got = shortened.decode_bit(bit);
+            ASSERT_EQ(got, s.value) << "kind " << s.kind << ", reset after a cut at " << cut;
+        }
+        EXPECT_FALSE(shortened.overrun());
+        EXPECT_EQ(shortened.consumed(), coded.size());
     }
 }
 
@@ -201,6 +230,21 @@
                 ASSERT_EQ(m.find(scaled), expected) << "offset " << scaled;
             }
         }
+
+        // Reset after all that, it equals a new model, and the same history moves both alike.
+        SymbolModel fresh(n);
+        fresh.prepare();
+        m.reset();
+        m.prepare();
+        for (int round = 0; round < 3; ++round) {
+            for (std::uint32_t s = 0; s < n; ++s)
+                ASSERT_EQ(m.low(s), fresh.low(s)) << "symbol " << s << ", round " << round;
+            for (int i = 0; i < 2000; ++i) {
+                const std::uint32_t s = rng() % n;
+                m.record(s);
+                fresh.record(s);
+            }
+        }
     }
 }
 
